expected_run records what the core does to the trace, the wire and the device's memory, but it throws away what the user would see. A wrong status text, a progress bar that stops early or a failure box with the wrong caption therefore leaves nothing to compare with the Windows program. Please add an option, `--shown FILE`, that writes the status and version texts, progress positions, message boxes and standard output text in the order they are shown, one line per event. Runs without the option should behave as they do today.

The program exists to state what the core does natively for one scenario, so that the Windows program under Wine can be held to it. Its header comment names three outputs: the trace lines, the wire log and the device's memory. The core also talks to a `fwup::View`, and here that view is `Silent`, whose five overrides all have empty bodies. Every text, progress position and box that the core hands over is lost at that point.

That is a real gap, because part of a run's result exists only in those calls. A `fwup::Box` carries a text, a caption, a style and an owner, and a difference in the caption or the style does not have to show up in the trace, on the wire or in memory. The dialog's user sees exactly these things, so they belong in the expected result as much as the bytes do.

The view is the right place to collect them. I could read `session.outcome` after the run instead, since it holds the box the run ended with, but that would miss the status and version texts, the progress positions and the order of events. Writing extra lines into the trace would be worse, because the trace file must match the debugger output exactly. So I replace `Silent` with a `Screen` class that appends one line per call to a string, in the same way that `Lines` gathers the trace.

The format has to be easy to compare and easy to read in a failed comparison. Each line starts with a word for the kind of event: `status`, `version`, `progress`, `box` or `stdout`. A progress line continues with the position in decimal. The text events continue with the text in quotes, so an empty status text still gives a visible `status ""`.

Texts can contain line breaks: trace lines end in "\r\n", and several failure boxes show the text of TraceBuffer. Written raw, such a text would split one event over several lines and blur where it ends. `Quoted` therefore writes CR and LF as `\r` and `\n`, and puts a backslash before quotes and backslashes so that the result stays unambiguous. Other bytes pass through unchanged, which keeps UTF-8 texts readable.

A box needs more than its text. I write the style as eight hex digits, because the constants in `box_style` carry the platform's values and can be compared directly with what a message box call receives. After it come the owner, as `dialog` or `none`, then the caption and the text. I leave out `kind`: it is the core's own classification of a failure or a verdict, and a Windows message box has no such parameter, so the other side could not observe it.

Take a box with the text "a", CR, LF, "b", the caption "Error", the dialog as owner, and a style that combines `kIconWarning` and `kTopmost`. Under the present lines `ShowBox` does nothing and the box leaves no record. Under the new lines the file gets `box 0x00040030 dialog "Error" "a\r\nb"` on a single line, with the backslashes written literally. Similarly, `SetProgress(40)` is discarded now and becomes `progress 40`.

The option has to stay optional, because existing callers pass only the trace, wire and memory files. When `shown_file` is empty, no file is opened for it and the other outputs are written as before. The view gathers its text either way, which costs a short string and avoids a second view class or a flag inside this one. `ShowBox` still returns at once, so the simulated user keeps pressing OK on every box and the core takes the same path.

The write goes next to the trace file's and outside the `if (loader)` block. A run without a device has no wire log and no memory, but it still tells the user something, and `kDeviceNotFoundText` is the text meant for that case. With `--connect-only` the upgrade is skipped and the file holds just what connecting shows. I open the file in binary mode like the trace, so that line ends are the same on every platform. As with the trace file, a failed open is not reported. Changing that for one output alone would be inconsistent.

A test should pin down a few runs through the program itself. A run with `--no-device` should still produce the file. A run with a fault such as `no-answer@crc` should probably contain a `box` line, although the exact text has to be checked against the core. A run without the option should leave the trace, wire and memory files identical to those of the same run with it. The Windows side needs its own recorder in this format before the two can be compared, and that is separate work. The usage comment describes the line format so that it can be matched.

@@ -3,8 +3,10 @@
 // Writes the trace lines, the wire log and the device's memory, which the Windows program under
 // Wine must reproduce exactly.
 //
-// expected_run --trace FILE --wire FILE --memory FILE [--image FILE] [--no-device] [--connect-only]
-//              [--fault FAULT]...
+// expected_run --trace FILE --wire FILE --memory FILE [--shown FILE] [--image FILE] [--no-device]
+//              [--connect-only] [--fault FAULT]...
+// --shown also writes what the user is shown, one line per event in order: status "TEXT",
+// version "TEXT", progress POSITION, box STYLE OWNER "CAPTION" "TEXT" or stdout "TEXT".
 // --connect-only stands for a dialog closed before "Load Image".
 #include <cstdio>
 #include <fstream>
@@ -29,20 +31,53 @@
   std::string text_;
 };
 
-// The user presses OK on every box; nothing else is looked at here.
-class Silent : public fwup::View {
+// `text` between quotes, on one line: backslashes, quotes, CR and LF are escaped.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      if (c == '\\' || c == '"') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The user presses OK on every box; what is shown is kept, one line per event.
+class Screen : public fwup::View {
  public:
-  void SetStatusText(std::string_view) override {}
-  void SetVersionText(std::string_view) override {}
-  void SetProgress(int) override {}
-  void ShowBox(const fwup::Box&) override {}
-  void PrintToStdout(std::string_view) override {}
+  void SetStatusText(std::string_view text) override { Add("status", Quoted(text)); }
+  void SetVersionText(std::string_view text) override { Add("version", Quoted(text)); }
+  void SetProgress(int position) override { Add("progress", std::to_string(position)); }
+  void ShowBox(const fwup::Box& box) override {
+    char style[16];
+    std::snprintf(style, sizeof style, "0x%08X", static_cast<unsigned>(box.style));
+    const std::string owner = box.owner == fwup::BoxOwner::Dialog ? " dialog " : " none ";
+    Add("box", style + owner + Quoted(box.caption) + " " + Quoted(box.text));
+  }
+  void PrintToStdout(std::string_view text) override { Add("stdout", Quoted(text)); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(std::string_view event, const std::string& value) {
+    text_ += event;
+    text_ += ' ';
+    text_ += value;
+    text_ += '\n';
+  }
+
+  std::string text_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string trace_file, wire_file, memory_file, image;
+  std::string trace_file, wire_file, memory_file, shown_file, image;
   bool device = true;
   bool upgrade = true;
   std::vector<fwup::sim::Fault> faults;
@@ -60,6 +95,8 @@
       wire_file = value;
     } else if (name == "--memory") {
       memory_file = value;
+    } else if (name == "--shown") {
+      shown_file = value;
     } else if (name == "--image") {
       image = value;
     } else if (name == "--fault") {
@@ -83,7 +120,7 @@
     for (const auto& fault : faults) loader->AddFault(fault);
   }
   Lines trace;
-  Silent view;
+  Screen view;
   fwup::Session session(bus, view, trace);
   session.versions = ConnectDevice(session.bus, session.connection, session.settings, session.shown).versions;
   if (session.connection.DeviceFound != 0 && upgrade) {
@@ -92,6 +129,7 @@
   }
 
   std::ofstream(trace_file, std::ios::binary) << trace.Text();
+  if (!shown_file.empty()) std::ofstream(shown_file, std::ios::binary) << view.Text();
   if (loader) {
     std::ofstream wire(wire_file, std::ios::binary);
     fwup::sim::WriteWireLog(wire, loader->Log());
